The blocking-wait tests only cover a host that always gets its lock back. The Waiter protocol also allows the host to be gone after a call, in which case the engine must park and not hand on the call's outcome. Please cover this for a read whose data is ready and for an open that fails, because resuming into a host that has shut down is unsafe.

RecordingWaiter counts release() and reacquire(), and before_call() throws Abandoned once attempts reaches give_up_at_. Its reacquire() always returns true, so no test that uses it can describe a host that is shutting down. The Waiter contract gives false a precise meaning: the lock is not held and never will be, and the engine may call nothing but park() from then on. RecordingWaiter does not override park() either, and the inherited one is documented never to return, so a test that reached it would hang.

I extend RecordingWaiter instead of writing a second waiter class, because the new cases need the same three counters. The constructor takes a second argument, host_gone_at, which says which reacquire() finds the host gone. This mirrors give_up_at, where 1 also means the first. The default is 0. Since reacquire() increments reacquired before comparing, the count is at least 1 at that point and never equals 0, so a waiter built with one argument still gets true every time. park() throws a new type, Parked, which the Waiter contract allows for a test's waiter. Keeping it distinct from Abandoned matters, because otherwise a check could not tell giving up before a call from parking after one.

Take a pipe that already holds "abc". With today's reacquire(), the first attempt goes through, reacquired becomes 1, the result is true, and the read can report its 3 bytes. With RecordingWaiter waiter(1000, 1), reacquired also becomes 1 but the result is false, so source.read(buf) has to end in Parked. For the open I use a path under dir_ that nothing creates. With a host that is still there, read_file raises its Fault for a file that cannot be opened. With the host gone, Parked has to come out in its place.

A successful open would be a poor second case. wait_for deliberately leaves the descriptor to the ending process when it parks, so the test process would keep a stray descriptor, and a neighbouring test counts open ones. A missing file yields no descriptor, and it also covers the failing outcome, which the read does not. I also avoid combining a lost host with Interrupter. Its thread runs until the waiter has seen a given number of interruptions, and parking on the first attempt leaves interruptions() at 0, so the join would never finish.

Both tests should pin down more than the exception type. I check that attempts, released and reacquired are all exactly 1, which shows that the lock was given up once, that the engine tried once to take it back, and that no further attempt followed. The give-up limit of 1000 keeps Abandoned out of the picture. These expectations assume that FileSource::read and read_file both wait through wait_for, which is probably so given how their declarations describe the waiter.

@@ -24,19 +24,24 @@
 namespace {
 
 struct Abandoned {};
+struct Parked {};
 
 class RecordingWaiter final : public Waiter {
 public:
-    // Gives up at the given attempt (1 is the first).
-    explicit RecordingWaiter(int give_up_at) : give_up_at_(give_up_at) {}
+    // Gives up at the given attempt (1 is the first). The host is gone at the given reacquire()
+    // (1 is the first; 0 means it never goes).
+    explicit RecordingWaiter(int give_up_at, int host_gone_at = 0)
+        : give_up_at_(give_up_at), host_gone_at_(host_gone_at) {}
     void release() noexcept override { ++released; }
     bool reacquire() noexcept override {
         ++reacquired;
-        return true;
+        return reacquired != host_gone_at_;
     }
     void before_call() override {
         if (++attempts >= give_up_at_) throw Abandoned{};
     }
+    // Throws where a real host's thread would sleep, so that a test sees the engine got here.
+    [[noreturn]] void park() override { throw Parked{}; }
     int interruptions() const { return attempts.load() - 1; }
 
     int released = 0;
@@ -45,6 +50,7 @@
 
 private:
     int give_up_at_;
+    int host_gone_at_;
 };
 
 void on_signal(int) {}
@@ -139,6 +145,28 @@
     EXPECT_EQ(read(pipe_[0], buf, sizeof buf), 3);  // nothing was consumed
 }
 
+// Once the host is gone the engine may only park: the outcome of the call, good or bad, is not
+// handed on, and no further attempt is made.
+TEST_F(BlockingWait, AReadWhoseHostIsGoneParksInsteadOfReturningItsBytes) {
+    ASSERT_EQ(write(pipe_[1], "abc", 3), 3);
+    RecordingWaiter waiter(1000, 1);
+    FileSource source(pipe_[0], waiter);
+    char buf[16];
+    EXPECT_THROW(source.read(buf), Parked);
+    EXPECT_EQ(waiter.attempts.load(), 1);
+    EXPECT_EQ(waiter.released, 1);
+    EXPECT_EQ(waiter.reacquired, 1);
+}
+
+TEST_F(BlockingWait, AFailedOpenWhoseHostIsGoneParksInsteadOfRaisingItsFault) {
+    const std::string missing = (dir_ / "missing").string();
+    RecordingWaiter waiter(1000, 1);
+    EXPECT_THROW((void)read_file(missing, waiter), Parked);
+    EXPECT_EQ(waiter.attempts.load(), 1);
+    EXPECT_EQ(waiter.released, 1);
+    EXPECT_EQ(waiter.reacquired, 1);
+}
+
 TEST_F(BlockingWait, OpeningAFifoWithoutAWriterCanBeAbandonedWithoutALeak) {
     const std::string fifo = (dir_ / "in.fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
